Failures on the office's pipe often give the wrong reason or none. When this program closes the pipe itself, a waiting read says the office closed it. A write after the office has gone says only "Broken pipe", and a transfer cut off midway does not say how far it got. Connecting answers "nobody listens yet" even for a cause that waiting will not cure, such as a refused permission.

The messages should name the side that ended the pipe and how much of a partly done transfer had moved. Connecting should answer empty only while the pipe is missing or has no listener, ride out interrupted calls, and otherwise fail with the system's reason.

The texts on this pipe come from one private function, lost, which takes only an error number. If the number is not zero it prints the system's message, and if it is zero it prints "closed by the office". The function therefore knows neither who ended the pipe nor how much had moved, so it cannot say either.

The first wrong text comes from our own close. It shuts the socket down with SHUT_RDWR so that a waiting read returns. That recv returns 0, read passes 0 to lost, and the exception says the office closed the pipe. For a pipe at /tmp/p/office the present text is "The pipe /tmp/p/office ended: closed by the office", although this program did it. With the new lines the same read says "closed by this program".

The knowledge needed for that already exists. FClosed is set by the first close, but it only serves to make close idempotent. The exchange on FClosed runs before the shutdown, so a read woken by the shutdown is certain to find the flag set. That order now matters for the message and not just for idempotence, so I state it in the comment there.

The second wrong text is on the writing side. On Linux a send to a stream whose other end has gone normally fails with EPIPE, not with a return of zero. The -1 case in write is therefore rare, and the usual outcome of an office that has exited is "Broken pipe". Likewise, a local stream socket reports ECONNRESET when the peer goes away with bytes of ours still unread. Both are the end of the pipe in other words, so I treat 0, EPIPE and ECONNRESET alike and let FClosed decide which side is named. Any other errno keeps the system's own text, whatever the flag says, because a lack of memory is not a closed pipe.

One small race remains in naming the side. If the office ends the stream and this program calls close before the failing read builds its text, the message names this program. I accept that, because by then both sides have indeed closed it. Recording the first cause would need more shared state between the reading thread and the closing one, and the gain is small.

The third gap is the missing progress. A read of 300 bytes that gets 12 and then the end of the stream gives today exactly the same text as one that gets nothing. The first is a block cut in the middle, while the second may be an orderly end between two blocks. The loop already has done and count at hand, so lost can take both. The new text for that input is "The pipe /tmp/p/office ended: closed by the office after 12 of 300 bytes". When nothing has moved I leave the suffix out, so a plain end by the office reads as it does now.

For write, the count lives inside sendAll, which returns only 0, an errno or -1. Its signature is declared for other sources, and the connection to a remote office calls it too, so I must not change it or its results. I move the loop into a file-local sendCounted with a done parameter, and sendAll becomes a thin call to it. The alternative, a second send loop inside write, would duplicate the handling of EINTR and MSG_NOSIGNAL. The number means bytes the socket has taken, not bytes the office has read, and the comment on the helper says so.

Connecting has a different defect with the same effect. When the folder cannot be opened, or connect fails, connectOfficePipe returns an empty reference whatever errno says. An empty reference means that the office has not opened its pipe yet, so the caller that starts an office probably keeps asking until its time limit. If the folder may not be searched, connect gives EACCES each time, and the real cause never reaches anybody.

Two causes do mean "not yet". ENOENT says that the folder or the socket has not been made, and ECONNREFUSED says that the socket file exists but nobody listens on it, which is also the state between the office's bind and its listen. Those two keep the empty answer. Everything else becomes a TdvError, for example "The office's pipe /tmp/p/office cannot be reached: Permission denied". The function already throws TdvError when it cannot make a socket, so callers have to cope with that type in any case.

I name the causes that mean "wait" rather than the ones that mean "fail". A list of permanent errors would always be incomplete, and a forgotten one would fall back into the silent wait. The opposite mistake, a harmless error missing from the short list, shows up at once with its text. It still has to be checked that the pipe's folder is never briefly closed to this user while an office starts, because an EACCES in that moment would now end the start.

Being strict about errno means that EINTR needs care. Today an interrupted connect just gives an empty reference, which is harmless if the caller tries again. Under the new rule it would turn into a failure, so both open and connect are repeated while a signal interrupts them. Repeating connect is safe for a Unix stream socket, since an interrupted wait for room in the listener's queue leaves the socket unconnected. A small template holds the loop for the two calls, in the same spirit as the EINTR checks in the send and receive loops.

There is also an ordering trap. After connect, the folder's descriptor is closed before the result is looked at, and close may set errno itself. So I copy errno straight after connect and decide on the copy. In the branch for a failed open there is nothing to close, so errno can be read there at once. Both descriptors are still closed on each way out of the connect failure.

Tests can use a listening socket in a temporary folder, with the test process's own group. One case closes the connection while a read waits and expects "closed by this program". Another lets the peer send 12 bytes and close, then reads 300 and expects the suffix "after 12 of 300 bytes". A third lets the peer close and then writes, expecting "closed by the office". A peer that closes without sending anything should still give the text without a suffix.

For connecting, a missing folder, a missing socket and a socket file without a listener should each still answer an empty reference. A path whose folder part is a regular file should throw with "Not a directory", which works for root as well, whereas a permission test has to be skipped there. sendAll deserves a check that it still answers 0 for a complete send and EPIPE for a closed peer, because its result is a contract with other code.

@@ -1,10 +1,12 @@
 /*
  * Carries the UNO bridge's bytes to a local office over a Unix socket. connectOfficePipe reaches
  * the socket through its folder's descriptor under /proc/self/fd, so deep paths still fit the
- * address. It accepts only a listener of this user in the given process group, then wraps the
- * socket in a PipeConnection. The bridge reads and writes through that object. Both loop until
- * every byte has moved, and both turn a failure or the office's end into an IOException naming the
- * pipe. close only shuts the socket down; the destructor closes the descriptor.
+ * address. A pipe that is missing or has no listener yet gives an empty reference; any other
+ * failure to reach it is a TdvError with the system's reason. It accepts only a listener of this
+ * user in the given process group, then wraps the socket in a PipeConnection. The bridge reads and
+ * writes through that object. Both loop until every byte has moved, and both turn a failure or the
+ * pipe's end into an IOException naming the pipe, the side that ended it and how far a partly done
+ * transfer got. close only shuts the socket down; the destructor closes the descriptor.
  */
 #include "conversion/dvOfficePipe.h"
 
@@ -29,9 +31,13 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 
-int sendAll(int socket, const Sequence<sal_Int8>& bytes)
-{
-    sal_Int32 done = 0;
+namespace {
+
+// The loop behind sendAll, with its results. `done` counts the bytes the socket has taken, also when a
+// send fails; the other side need not have read them.
+int sendCounted(int socket, const Sequence<sal_Int8>& bytes, sal_Int32& done)
+{
+    done = 0;
     while (done < bytes.getLength()) {
         const ssize_t n =
             ::send(socket, bytes.getConstArray() + done, size_t(bytes.getLength() - done), MSG_NOSIGNAL);
@@ -46,6 +52,14 @@
     return 0;
 }
 
+} // namespace
+
+int sendAll(int socket, const Sequence<sal_Int8>& bytes)
+{
+    sal_Int32 done = 0;
+    return sendCounted(socket, bytes, done);
+}
+
 namespace {
 
 class PipeConnection : public cppu::WeakImplHelper1<connection::XConnection>
@@ -65,10 +79,11 @@
             const ssize_t n = ::recv(FSocket, bytes.getArray() + done, size_t(count - done), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            // recv returns 0 when the office ends the stream, and lost(0) reports that as closed
-            // by the office.
-            if (n <= 0)
-                throw io::IOException(toOUString(lost(n < 0 ? errno : 0)), *this);
+            // recv returns 0 when the stream has ended; lost tells which side ended it.
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                throw io::IOException(toOUString(lost(error, done, count)), *this);
+            }
             done += sal_Int32(n);
         }
         return done;
@@ -76,10 +91,13 @@
 
     void SAL_CALL write(const Sequence<sal_Int8>& bytes) override
     {
-        // sendAll's -1 (peer closed) becomes 0 through std::max, so the message reads "closed by
-        // the office" instead of an errno.
-        if (const int failure = sendAll(FSocket, bytes); failure != 0)
-            throw io::IOException(toOUString(lost(std::max(failure, 0))), *this);
+        // sendCounted's -1 (peer closed) becomes 0 through std::max, which lost takes for the end of
+        // the stream.
+        sal_Int32 done = 0;
+        if (const int failure = sendCounted(FSocket, bytes, done); failure != 0) {
+            const int error = std::max(failure, 0);
+            throw io::IOException(toOUString(lost(error, done, bytes.getLength())), *this);
+        }
     }
 
     void SAL_CALL flush() override {}
@@ -87,6 +105,7 @@
     void SAL_CALL close() override
     {
         // Shut down, not closed: a read waiting on it returns, and the number stays ours until the end.
+        // The flag is set before the shutdown, so that the read it wakes names this side in its failure.
         if (!FClosed.exchange(true))
             ::shutdown(FSocket, SHUT_RDWR);
     }
@@ -94,17 +113,54 @@
     OUString SAL_CALL getDescription() override { return toOUString(FDescription); }
 
 private:
-    QString lost(int error) const
-    {
-        return QStringLiteral("The pipe %1 ended: %2")
-            .arg(FDescription, error ? systemMessage(error) : QStringLiteral("closed by the office"));
+    // The text of a transfer that failed with `error` (0: the stream ended) after `done` of `count` bytes.
+    QString lost(int error, sal_Int32 done, sal_Int32 count) const
+    {
+        // An ended pipe has three faces: the end of the stream, EPIPE for a write to it, and ECONNRESET
+        // when the office went away with bytes of ours unread.
+        const bool ended = error == 0 || error == EPIPE || error == ECONNRESET;
+        QString reason;
+        if (!ended)
+            reason = systemMessage(error);
+        else if (FClosed.load())
+            reason = QStringLiteral("closed by this program");
+        else
+            reason = QStringLiteral("closed by the office");
+        // A transfer cut in the middle is told apart from an end before its first byte.
+        if (done > 0)
+            reason += QStringLiteral(" after %1 of %2 bytes").arg(done).arg(count);
+        return QStringLiteral("The pipe %1 ended: %2").arg(FDescription, reason);
     }
 
     const int FSocket;
     const QString FDescription;
-    // Makes close idempotent: only the first call shuts the socket down.
+    // Makes close idempotent: only the first call shuts the socket down. It also tells lost that the
+    // pipe was ended from this side.
     std::atomic<bool> FClosed{false};
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether an errno only says that the office has not come that far: the folder or the socket is not made
+// yet, or nobody listens on the socket yet. Waiting cures no other failure.
+bool notThereYet(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+TdvError unreachable(const QString& path, int error)
+{
+    return TdvError(
+        QStringLiteral("The office's pipe %1 cannot be reached: %2").arg(path, systemMessage(error)));
+}
 
 } // namespace
 
@@ -113,10 +169,15 @@
     // A socket's address holds 107 bytes at most, and a profile deep in the temporary folder gives a longer
     // path: the socket is reached through its folder, opened here.
     const QByteArray folderName = QFile::encodeName(path.section(QLatin1Char('/'), 0, -2));
-    const int folder =
-        ::open(folderName.isEmpty() ? "/" : folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return {};
+    const int folder = uninterrupted([&] {
+        return ::open(folderName.isEmpty() ? "/" : folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (folder < 0) {
+        const int error = errno;
+        if (notThereYet(error))
+            return {};
+        throw unreachable(path, error);
+    }
     // Example: a folder opened as descriptor 7 gives "/proc/self/fd/7/" plus the socket's name,
     // short however deep the folder is.
     const QByteArray name = "/proc/self/fd/" + QByteArray::number(folder) + '/' +
@@ -136,13 +197,18 @@
         ::close(folder);
         throw TdvError(QStringLiteral("No socket for the office's pipe: ") + systemMessage(error));
     }
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int connected = uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    // Taken before the descriptors are closed, because close may set errno itself.
+    const int error = connected != 0 ? errno : 0;
     ::close(folder);
-    if (connected != 0) {
+    if (error != 0) {
         ::close(fd);
         // No listener yet is not an error here: the empty reference tells the caller the office
         // has not opened its pipe.
-        return {};
+        if (notThereYet(error))
+            return {};
+        throw unreachable(path, error);
     }
     // Only the office we started may answer: a socket of that name made first by someone else is refused.
     ucred peer = {};
